While a line is typed at the "? " prompt, Backspace and Left erase from the end and Escape clears the line, and whatever they take away is lost. One wrong letter near the start of a file name means retyping the rest. Erased characters should stay recoverable until Enter: Right brings back the next one, End brings back the rest, and Delete discards the next one. A typed character should replace the next erased one, or go in before it once Insert is pressed. The 255-character limit and answers typed without these keys must stay as they are.

The line input loop in readLine can only work at the end of the line. Backspace and Left both count as erase: they pop the last character of line and blank one cell of the echo. Escape does the same until line is empty. In both cases the popped character is simply gone, because nothing in the function keeps it.

That is awkward for a mistake near the start of a long answer. The analysis dialog reads a file name through inputText, so a path with one wrong letter is a realistic input. The only remedy now is to erase back to the letter and type everything after it again, with a fresh chance of a mistake. An accidental Escape costs the whole line.

Take dxta.txt typed where data.txt was meant. Under the present lines, seven presses of Left leave d, typing a gives da, and End falls through every branch and does nothing. The remaining six characters have to be typed again. With the change, the same keys followed by End give data.txt: the typed a replaces the erased x, and End brings back ta.txt.

The approach I choose is to keep the erased characters in a second text, erased, local to readLine. Each erase moves the last character of line to the back of erased, so the back of erased is always the character that stood directly after the current end of the line. Bringing one back is the exact reverse move, and it echoes through screen_.writeCharacters one character at a time, just as typing does. Since the text is local, it starts empty for each prompt and disappears when the function returns, so nothing carries over from one answer to the next.

The obvious alternative is a cursor that moves inside the line without erasing. That would change what Left does today, and it would need the tail of the line redrawn after every insertion, possibly across a row boundary. The calls used here offer one step back with a blank and plain writing at the cursor, which fit erasing and bringing back directly. Keeping Left as an erase key also means that nobody's habits break.

A typed character replaces the next erased one by default. The commonest slip is a wrong letter, and someone who has just erased it and typed the right one does not expect End to bring the wrong one back. Replacement alone does not help with a missing letter, though. For dta.txt, six erasures leave d, and typing a would consume the t. After Insert the a goes in before the erased characters, so End gives data.txt. A second press of Insert returns to replacing, and the setting starts off for every line.

A surplus letter is the third case, and Delete covers it. For daata.txt, seven erasures leave da, with the second of the two adjacent a characters next in erased. Delete drops it, and End then gives data.txt. Delete changes nothing on the screen, because the character it drops is already blanked there. With nothing erased, Right, End and Delete have no effect, which is also what they do now.

The length limit needs care, because line alone no longer tells how much text there is. I check line.size() + erased.size() against kMaxInputLine after any replacement has been popped. When nothing is erased, this is the same comparison as the present line.size() < kMaxInputLine. Erasing and bringing back leave the sum unchanged, and Delete lowers it, so bringing back never needs its own check. Without counting erased, an insertion could let End push the line past 255 characters.

At the limit this works out as follows. With 255 characters typed, one press of Left leaves 254 in line and one in erased. A typed b pops the erased character, finds a sum of 254 and is accepted, exactly as it is today. After Insert the sum is still 255, so the b is neither kept nor echoed until something is discarded with Delete. I prefer refusing the key to silently losing a character at the far end of the line.

Text and echo have to stay in step, as the existing comment about the prompt warns. The erase sequence currently appears twice, once for a single erase and once in the Escape loop, and both now also have to save the character. I therefore put it in one local function, with that comment, and do the same for the way back. The test for an extended key now serves five scan codes, so it becomes a small helper that keeps the unsigned char cast in one place.

Escape uses the same path, so Escape followed by End restores the line. If a new answer is started after Escape, each new character replaces an old one, and End would append whatever is left of the old line. That is consistent with the other cases and shows on the screen before Enter. Enter returns line alone, so erased characters that nobody brought back never reach the answer.

Tests should pin down the three corrections above with their key sequences, plus Escape followed by End, and compare both the returned text and the echoed row. They should also show that Enter with characters still erased returns only the visible part, and that Right, End and Delete on a line with nothing erased leave it alone. The limit deserves a case with 255 characters, one erasure and a typed key, both with and without Insert. The existing expectation that an overlong line of a characters yields 255 of them should hold, since nothing is erased there.

@@ -2,13 +2,23 @@
  * Passes output to the screen model and takes keys from the console face, checking for a break
  * request on the way. A typed line runs from waitKey through readLine, which edits and echoes it,
  * to answerText or numericValue. checkBreak leaves by throwing ProgramEnd, so a break during line
- * input abandons the half-typed line.
+ * input abandons the half-typed line. Characters erased from a line can be brought back until
+ * Enter ends it.
  */
 #include "console/console.h"
 
 #include <cstdio>
 
 namespace centroide {
+
+namespace {
+
+/// True when the key is the extended key with this scan code.
+bool isExtendedKey(const KeyText& key, int scanCode) {
+    return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scanCode;
+}
+
+}  // namespace
 
 void Console::writeText(std::string_view text) {
     checkBreak();
@@ -40,32 +50,53 @@
     }
 }
 
+// Backspace and Left erase one character, Escape the whole line. Right brings back the next erased
+// character, End all that are left, and Delete drops the next one. A typed character replaces the
+// next erased one; Insert switches between that and typing in front of it.
 Text Console::readLine() {
     screen_.writeCharacters("? ");
     Text line;
+    // The characters erased from the end of the line, the next one to bring back last. Line and
+    // erased together never pass kMaxInputLine, so bringing back needs no check of the length.
+    Text erased;
+    bool inserting = false;
+    const auto eraseLast = [&] {
+        erased += line.back();
+        line.pop_back();
+        // One character dropped, one cell blanked: text and echo must stay in step, or
+        // erasing would eat into the prompt.
+        screen_.eraseBack();
+    };
+    const auto bringBack = [&] {
+        const Text restored(1, erased.back());
+        erased.pop_back();
+        line += restored;
+        screen_.writeCharacters(restored);
+    };
     for (;;) {
         const KeyText key = waitKey();
-        const bool extended = key.size() == 2 && key[0] == '\0';
-        const bool erase =
-            (key.size() == 1 && key[0] == key::kBackspace) || (extended && static_cast<unsigned char>(key[1]) == scan::kLeft);
+        const bool erase = (key.size() == 1 && key[0] == key::kBackspace) || isExtendedKey(key, scan::kLeft);
         if (key.size() == 1 && key[0] == key::kEnter) break;
         if (erase) {
-            if (!line.empty()) {
-                line.pop_back();
-                // One character dropped, one cell blanked: text and echo must stay in step, or
-                // erasing would eat into the prompt.
-                screen_.eraseBack();
+            if (!line.empty()) eraseLast();
+        } else if (key.size() == 1 && key[0] == key::kEscape) {
+            while (!line.empty()) eraseLast();
+        } else if (isExtendedKey(key, scan::kRight)) {
+            if (!erased.empty()) bringBack();
+        } else if (isExtendedKey(key, scan::kEnd)) {
+            while (!erased.empty()) bringBack();
+        } else if (isExtendedKey(key, scan::kDelete)) {
+            if (!erased.empty()) erased.pop_back();
+        } else if (isExtendedKey(key, scan::kInsert)) {
+            inserting = !inserting;
+        } else if (key.size() == 1) {
+            if (!inserting && !erased.empty()) erased.pop_back();
+            // At 255 characters, the erased ones included, a further key is neither kept nor
+            // echoed, but erase and Enter still work.
+            if (line.size() + erased.size() < kMaxInputLine) {
+                line += key;
+                screen_.writeCharacters(key);
             }
-        } else if (key.size() == 1 && key[0] == key::kEscape) {
-            while (!line.empty()) {
-                line.pop_back();
-                screen_.eraseBack();
-            }
-        } else if (key.size() == 1 && line.size() < kMaxInputLine) {
-            // At 255 characters a further key is neither kept nor echoed, but erase and Enter
-            // still work.
-            line += key;
-            screen_.writeCharacters(key);
         }
         // Other extended keys do nothing while a line is typed.
     }
